The speed rule for a bus on a clear road is hard to follow. It is split between the crack control and the blocker control, which pass the result through `repedesnel` as bare numbers. As a result, the function for blocked buses also sets the speed of buses that nothing blocks. Please restate the rule so that the clear-road speed is decided in one place and blocking only ever stops a bus or drives on the one standing on it. Name the `repedesnel` values and correct the comments on condition. Speeds and saved values must stay exactly as they are.

The speed of a bus is settled by two functions that `onStep` calls one after the other. `controlSpeedOnCracks` changes the path speed by `kSpeedStep` and writes 0, 1 or 2 into `repedesnel`. `controlSpeedWhenBlocked` then stops a blocked bus, but it also has a last line for buses that are not blocked: if `repedesnel` is 0, it sets the speed to `conditionSpeed(model().topSpeed)`.

That last line is the awkward part. It has nothing to do with blocking, yet it is the only place where the condition of a bus affects its speed off a crack. Someone who reads `controlSpeedOnCracks` alone concludes that a bus simply climbs to its top speed. Someone who reads `controlSpeedWhenBlocked` alone has to know what 0 in `repedesnel` means and that it was written a moment earlier in the same step.

The comments make this worse. The one on `kWornCondition` promises half speed and the one on `kWreckCondition` promises no speed at all. In fact those speeds only replace the full speed at the moment it would be taken. Take a bus with a top speed of 1.2, `service1` at 15 and a path speed of 1.19, off any crack and not blocked. The step raises the speed to 1.21, sets `repedesnel` to 0, and then sets the speed to 0.5. The next step makes it 0.52 with `repedesnel` at 2, and the climb begins again.

I could make a worn bus hold 0.5 instead, and the old comments read as if it did. I leave that alone because it is a change of game rule and not of structure. A wrecked bus held at 0 in the same way would never move under its own speed control, and it probably still has to reach the garage to be serviced. The comments should therefore describe what happens now, so that anyone who wants a different rule can see what they are changing.

The key observation is that the condition rule can move into the crack control without changing any result. `repedesnel` is 0 after that function only when the bus is off a crack and its speed has reached the top. If I apply `conditionSpeed` right there, an unblocked bus ends the step with the same speed as before. A blocked bus is set to 0 afterwards, so the value it held in between does not matter.

With that move, `controlSpeedWhenBlocked` no longer needs `repedesnel` and returns at once when nothing blocks the bus. What remains in it is the stop and the push given to an overlapping bus. The push keeps using `conditionSpeed(kPushSpeed)` of the blocked bus, as it does today, and it still happens after the blocked bus has been set to 0.

For the clear-road rule itself I want two small functions in the anonymous namespace, `stepOnCrack` and `stepOffCrack`. Each takes plain speeds and returns the new speed together with the value for `repedesnel`. This puts the arithmetic next to the constants it uses, and each case can be read without following reads and writes through `pathSpeed()` and `setPathSpeed()`. I considered merging the two member functions into one, but both are declared in the class, and their separate calls already match the two stages well.

`stepOnCrack` must treat a standing bus with care. Today the test for speed 0 comes after the slowing, but slowing only happens from `kCrawlSpeed`, 0.3, upwards, and one step takes away 0.02. Slowing can therefore never produce 0, and the two tests can be alternatives of one `if`. A bus in good condition with a top speed of 1.2 that stands on a crack goes to 1.2 with `repedesnel` at 1, and the following step on the crack takes it to 1.18. Both values are the same under the new form.

A bus on a crack whose speed is already below 0.3 but not 0, for example 0.28, keeps that speed. The old code does not write the speed at all in that case, while the new code writes the same 0.28 back. I expect `setSpeed` to have no effect when it is given the current speed, since it is documented as only setting pixels per step, but that is worth a quick look in its implementation.

In `stepOffCrack` the second comparison has to use the speed after the step has been added, because a bus reaches its top in the same step that carries it over. It also has to compare against the model's top speed and not against the speed the condition allows. Comparing with the allowed speed would quietly hold a worn bus at 0.5, which is exactly the rule change I have decided not to make. For that reason the function takes both speeds as separate parameters.

The states of `repedesnel` get names but stay plain `double` constants. The field is a `double` in the record and is kept under the name the save files use, so an enum would only add casts. The numbers 0, 1 and 2 are unchanged, and so is the moment at which they are written. A blocked bus still records its crack state before it is stopped.

The order of the calls in `onStep` now carries meaning that was hidden before: the clear-road speed comes first and the blocker overrides it. I state this in a short comment there. The branch for `stopped == 1` keeps its fixed speed and reaches neither control. The comment on `conditionSpeed` also needs correcting, since the function is called with the push speed as well as with a model's top speed, and the worn speed is a fixed 0.5 and not a half of whatever is passed in.

A test should pin down speeds and `repedesnel` together over consecutive steps. The useful cases are a worn bus crossing its top speed and starting to climb again, a wrecked bus dropping to 0 at the same point, a standing bus starting on a crack, and a bus on a crack resting just below 0.3. One more case should have a blocked bus at top speed end the step at 0 with `repedesnel` at 0, while a bus overlapping it receives the push speed. All of these should give the same values before and after the restructuring.

@@ -1,4 +1,5 @@
-// The per-step update of a bus: its look, its draw order, and the speed control on cracks and behind blockers.
+// The per-step update of a bus: its look, its draw order, and its speed, which is first the one a clear road
+// gives it, cracks and condition included, and then 0 if something blocks it.
 #include <cmath>
 
 #include "art/catalog.h"
@@ -16,11 +17,41 @@
 constexpr double kCrawlSpeed = 0.3;    // a bus on a crack slows to just below this
 constexpr double kCrackProbe = 20;     // cracks are felt this far toward +x of the bus, whatever its heading
 constexpr double kPushSpeed = 1;       // a blocked bus drives a bus standing on it on at this speed
-constexpr double kWornCondition = 20;  // at or below: half speed
+constexpr double kWornCondition = 20;  // at or below: kWornSpeed wherever the full speed would be taken
 constexpr double kWornSpeed = 0.5;
-constexpr double kWreckCondition = 10; // at or below: no speed at all
+constexpr double kWreckCondition = 10; // at or below: 0 wherever the full speed would be taken
 constexpr double kNoHeadingDepth = 9999;
 constexpr double kHeldBusSpeed = 1.3;
+
+// The values of `repedesnel`; the save files hold these numbers.
+constexpr double kTopSpeedReached = 0;
+constexpr double kSlowedByCrack = 1;
+constexpr double kSpeedingUp = 2;
+
+// What one step makes of a bus's speed while nothing blocks it.
+struct ClearRoadStep {
+    double speed;
+    double crackState;  // the value `repedesnel` takes
+};
+
+// On a crack a bus slows to just below the crawl speed and keeps that speed. One that was stopped there must get
+// going again, and does so at the speed its condition allows.
+ClearRoadStep stepOnCrack(double speed, double allowedSpeed) {
+    if (speed >= kCrawlSpeed) {
+        speed -= kSpeedStep;
+    } else if (speed == 0) {
+        speed = allowedSpeed;
+    }
+    return {speed, kSlowedByCrack};
+}
+
+// Off a crack a bus speeds up to its model's top speed, and on reaching it takes the speed its condition allows.
+// A worn or wrecked bus thus drops back from the top speed and then speeds up anew.
+ClearRoadStep stepOffCrack(double speed, double topSpeed, double allowedSpeed) {
+    if (speed < topSpeed) speed += kSpeedStep;
+    if (speed >= topSpeed) return {allowedSpeed, kTopSpeedReached};
+    return {speed, kSpeedingUp};
+}
 }  // namespace
 
 void Bus::onStep(Game& game) {
@@ -31,6 +62,7 @@
         setPathSpeed(kHeldBusSpeed);
     } else {
         placeInDrawOrder();
+        // In this order: the speed of a clear road first, then a blocker overrides it.
         controlSpeedOnCracks(game);
         controlSpeedWhenBlocked(game);
     }
@@ -65,37 +97,31 @@
     }
 }
 
-// The speed a bus's condition allows: its model's top speed, half speed when worn, none when wrecked.
+// The speed a bus's condition allows where a sound bus takes `full`: the fixed worn speed when worn, none when
+// wrecked.
 double Bus::conditionSpeed(double full) const {
     if (service1 <= kWreckCondition) return 0;
     if (service1 <= kWornCondition) return kWornSpeed;
     return full;
 }
 
-// On a crack a bus slows toward a crawl; off it, it speeds up again toward its top speed.
+// The whole speed rule of a clear road, on a crack and off it.
 void Bus::controlSpeedOnCracks(Game& game) {
     const double top = model().topSpeed;
-    if (onCrack(game)) {
-        repedesnel = 1;
-        if (pathSpeed() >= kCrawlSpeed) setPathSpeed(pathSpeed() - kSpeedStep);
-        // A bus that was stopped on the crack must get going again.
-        if (pathSpeed() == 0) setPathSpeed(conditionSpeed(top));
-        return;
-    }
-    repedesnel = 2;
-    if (pathSpeed() < top) setPathSpeed(pathSpeed() + kSpeedStep);
-    if (pathSpeed() >= top) repedesnel = 0;
+    const double allowed = conditionSpeed(top);
+    const ClearRoadStep next =
+        onCrack(game) ? stepOnCrack(pathSpeed(), allowed) : stepOffCrack(pathSpeed(), top, allowed);
+    repedesnel = next.crackState;
+    setPathSpeed(next.speed);
 }
 
+// A blocked bus stands, whatever speed the clear road gave it; any other bus keeps that speed.
 void Bus::controlSpeedWhenBlocked(Game& game) {
-    if (blocked(game)) {
-        setPathSpeed(0);
-        // Two buses on one spot would hold each other for ever; the blocked one drives the other on.
-        if (Bus* other = game.room.overlapping<Bus>(*this))
-            other->setPathSpeed(conditionSpeed(kPushSpeed));
-        return;
-    }
-    if (repedesnel == 0) setPathSpeed(conditionSpeed(model().topSpeed));
+    if (!blocked(game)) return;
+    setPathSpeed(0);
+    // Two buses on one spot would hold each other for ever; the blocked one drives the other on.
+    if (Bus* other = game.room.overlapping<Bus>(*this))
+        other->setPathSpeed(conditionSpeed(kPushSpeed));
 }
 
 bool Bus::blockerAhead(Game& game, double lookAhead) const {
